Pit-lane reading is tested only for tolerating a bad fifth column. Nothing checks that well-formed values in columns 5 and 6 stay out of the point, or that a bad coordinate still fails the line. Cover both, so a pit lane never silently gains marks.

The one pit-lane row in the table feeds `a,0,0,0,x,T` and expects `Outcome::Read`, one point and line 0. That shows that an unreadable fifth column does not fail the line. It does not show what the point contains, because a table row states an outcome, a count and a line number but no field values. A reader that set `Marked` from the `T`, or stored a readable fifth column in `Aux`, would still satisfy this row. The header promises more: a pit-lane polyline reads columns 2 to 4 only.

The opposite mistake is open as well. A reader that is lenient about columns 5 and 6 could become lenient about the coordinates too. The neighbouring `BadLine` rows, `a,inf,0,0` and `a,0,0,0,x`, both pass false for the pit lane, so they say nothing about that mode. I add a row with `a,0,0,x,7,T` and the pit-lane flag set, expecting `BadLine`, no points and line 1. Column 4 is Y, the last column this mode reads, so the row sits right at the boundary between what counts and what is ignored.

The field values need a test of their own. Adding expected `Aux` and `Marked` values to `ReadCase` would give every row two more fields that matter to one of them. The new test reads `x,12.5,100,200,7,T` as a pit lane. It expects `Distance` 12.5, `X` 100 and `Y` 200, while `Aux` stays 0 and `Marked` stays false, which are the defaults of `TTrackArray`. The values 7 and `T` are deliberately valid, because junk in column 5 could be dropped for the wrong reason.

One data line before `end` gives a single point, and 1 already has the form 3k + 1, so padding adds nothing and the point checked is the one read. The opening comment says that the last test looks at single columns. With a second such test at the end it has to speak of the last two. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Feeds ReadMapPolyline with map files held in memory and checks its outcome, its points and the
  * number of the failing line. The table covers whole files, including the size limits, while the
- * last test looks at single columns and the padding point. In the files that are read, padding
+ * last two tests look at single columns and the padding point. In the files that are read, padding
  * brings the last index to a multiple of 3, so the expected counts are 1, 4, 4000 and so on.
  */
 #include "analysis/trackmap/mapfilereader.h"
@@ -76,6 +76,8 @@
         ReadCase {"bad fifth column", "a,0,0,0,x\r\nend\r\n", false, Outcome::BadLine, 0, 1},
         ReadCase {"pit lane ignores columns 5 and 6", "a,0,0,0,x,T\r\nend\r\n", true, Outcome::Read,
             1, 0},
+        ReadCase {"pit lane bad fourth column", "a,0,0,x,7,T\r\nend\r\n", true, Outcome::BadLine,
+            0, 1},
         ReadCase {"empty file", "", false, Outcome::NoData, 0, 0},
         ReadCase {"one line", "a,0,0,0\r\n", false, Outcome::NoData, 0, 0},
         ReadCase {"too many points", dataLines(100001), false, Outcome::TooManyPoints, 0, 100001},
@@ -126,4 +128,22 @@
     EXPECT_FALSE(pad.Marked);
 }
 
+TEST(ReadMapPolyline, PitLaneTakesNeitherAuxNorMark)
+{
+    // Columns 5 and 6 are well formed here, so a reader that took them would show it.
+    QByteArray bytes = "x,12.5,100,200,7,T\r\n"
+                       "end\r\n";
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const MapPolylineRead read = ReadMapPolyline(buffer, true);
+    ASSERT_EQ(read.outcome, Outcome::Read);
+    ASSERT_EQ(read.points.length(), 1);
+    const TTrackArray &point = read.points[0];
+    EXPECT_DOUBLE_EQ(point.Distance, 12.5);
+    EXPECT_DOUBLE_EQ(point.X, 100);
+    EXPECT_DOUBLE_EQ(point.Y, 200);
+    EXPECT_DOUBLE_EQ(point.Aux, 0);
+    EXPECT_FALSE(point.Marked);
+}
+
 } // namespace
